The two tests that run a scripted dialog program each carry their own copy of its setup: the temporary folder, the FIFO, the script file and its permissions. The code that releases the waiting program through the FIFO is also written twice. A change to that handshake has to be made in both places, and the copies can drift apart. Of the setup steps, only the making of the FIFO is checked today. Please keep the setup and the release in one place each, have a failed setup stop the test at once, and leave what the tests verify as it is.

Both dialog tests rest on the same arrangement. A shell script stands in for the desktop's dialog program, it waits on a FIFO beside it, and the application side writes a line into that FIFO to let it go on. The arrangement has two halves, the setup and the release, and the file spells out each of them twice.

The release is the clearer duplicate. `TPumpingApplication::ProcessMessages` and `TJournalForm::Notify` both open the FIFO with `O_WRONLY | O_NONBLOCK`, write the three bytes `go\n` if the open succeeded, and close the descriptor. The reason for the non-blocking open is explained only in the first copy, so a reader who starts at the form has to work it out again.

The setup is repeated almost word for word. Each test makes a `TTempDir`, builds two paths in it, calls `mkfifo` with mode 0600, writes the script through an `std::ofstream`, and calls `chmod` with 0700. The only real difference is the script text. That text is what a reader wants to see, and today it sits in the middle of the file handling.

There is also a small weakness in both copies. `mkfifo` is wrapped in an `ASSERT_EQ`, but the state of the stream and the result of `chmod` are ignored. If the script could not be written or made executable, the test would carry on into the child process and probably fail later on a missing `ok=1` or `panel=1`, which says little about the cause.

I put the release into a free function, `ReleaseProgram`, which takes the FIFO's path. The two callers derive from unrelated bases, `TApplication` and `TQxForm`, so a shared base or mixin would be more machinery than five lines deserve. The function's comment now carries the point that matters: nothing happens while no program has the FIFO open.

For the setup I add a small struct, `TScriptedDialog`, which owns the folder and offers the two paths as `Program` and `Fifo`. A plain function would have to hand back two paths and also keep the folder alive, and `TTempDir` cannot be copied. With the struct, the folder lives as long as the local variable in the test, which is the lifetime it has now. The members are declared with `Dir` first, because the initialisers of the other two use it.

The script is passed to a `Write` member that answers true or false, and the struct's constructor makes nothing but the folder. A gtest `ASSERT_TRUE` can only leave the function it stands in, so the check has to be in the test body if a failure is to end the test. `Write` closes the stream before it looks at its state, so that an error found only on flushing counts too, and so that no writable descriptor is still open when the script is executed.

Take a temporary folder `/tmp/t1`. Today the first test computes the FIFO path as `dir.Path() + "/fifo"`, which gives `/tmp/t1/fifo`. `Dir.File("fifo")` joins the folder, a slash and the name, so it gives the same string. The script's own file name also has to stay as it is, because the runner may well choose its arguments by the name of the program it starts. Both scripts find the FIFO through `dirname "$0"`, so it must remain in the same folder as the script.

Now take a `chmod` that returns -1. Under the present lines the value is dropped, and the test goes on to `RunInChild` with a script that cannot be executed. Under the new lines `Write` returns false, and `ASSERT_TRUE` ends the test before `RunInChild` forks its child. On the release side, when the script has not yet opened the FIFO, `open` returns -1 in both versions and nothing is written, so the next pump or size notice simply tries again.

The form has one extra condition to keep. Its `Fifo` is empty outside the dialog run, and `Notify` returns early in that case. Opening an empty path would fail anyway, but I keep the check at the call. It shows that most size notices have no program to release, and it does not belong in the shared function, since the application's notice path has no such state.

I leave the `setenv` calls for `DIALOG_PROGRAM_VARIABLE` in the child bodies and at the same point as now. Folding them into the struct would be tempting, but they must affect the child alone, and in the window test they belong with the other environment settings made before the application is created. The few lines that fill a `TDialogRequest` also stay in the tests, since they state what each test asks for and are not part of the script's handling.

No new test case is needed, because the two existing tests exercise both helpers from end to end. What they have to keep pinning down is the output of the child: whether messages were pumped and the chosen folder in the first, and the order of keys, clicks and size notices in the second. The script texts, the FIFO's mode and the released bytes therefore carry over exactly. The comment on the second script, which explains why it holds the FIFO open both ways, moves along with its text.

@@ -99,6 +99,28 @@
     EXPECT_EQ(DecodeSaveURL(PathToSaveURL(path), u""), path);
 }
 
+// Lets the scripted dialog program waiting on the FIFO go on; does nothing while no program has it open.
+void ReleaseProgram(const std::string& fifo) {
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return;
+  [[maybe_unused]] ssize_t n = write(fd, "go\n", 3);
+  close(fd);
+}
+
+// A scripted dialog program in a folder of its own, with the FIFO it waits on beside it.
+struct TScriptedDialog {
+  // Makes the program and the FIFO; false when one of them could not be made.
+  bool Write(const std::string& text) {
+    std::ofstream f(Program);
+    f << text;
+    f.close();
+    return f && mkfifo(Fifo.c_str(), 0600) == 0 && chmod(Program.c_str(), 0700) == 0;
+  }
+  test::TTempDir Dir;
+  const std::string Program = Dir.File("zenity");
+  const std::string Fifo = Dir.File("fifo");
+};
+
 // An application whose message pump releases the waiting dialog program through a FIFO: the dialog
 // can only end when messages are pumped while it runs.
 class TPumpingApplication : public TApplication {
@@ -112,12 +134,7 @@
   void Run() override {}
   void ProcessMessages() override {
     ++Pumps;
-    // Opening for writing succeeds only once the program waits at the other end.
-    const int fd = open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      [[maybe_unused]] ssize_t n = write(fd, "go\n", 3);
-      close(fd);
-    }
+    ReleaseProgram(Fifo);
   }
   void LockExit(TRefObject*) override {}
   void UnlockExit(TRefObject*) override {}
@@ -126,20 +143,13 @@
 };
 
 TEST(DialogProgram, MessagesArePumpedWhileTheProgramRuns) {
-  test::TTempDir dir;
-  const std::string program = dir.Path() + "/zenity";
-  const std::string fifo = dir.Path() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  {
-    std::ofstream f(program);
-    f << "#!/bin/sh\nread x < \"$(dirname \"$0\")/fifo\"\necho /released/by/pump\n";
-  }
-  chmod(program.c_str(), 0700);
+  TScriptedDialog script;
+  ASSERT_TRUE(script.Write("#!/bin/sh\nread x < \"$(dirname \"$0\")/fifo\"\necho /released/by/pump\n"));
   test::TChildResult r = test::RunInChild([&] {
-    setenv(DIALOG_PROGRAM_VARIABLE, program.c_str(), 1);
+    setenv(DIALOG_PROGRAM_VARIABLE, script.Program.c_str(), 1);
     // Left to the child's end: this stand-in has no post office to take down.
     TPumpingApplication* app = New<TPumpingApplication>().Detach();
-    app->Fifo = fifo;
+    app->Fifo = script.Fifo;
     TDialogRequest request;
     request.Kind = TDialogRequest::Folder;
     const TDialogAnswer a = RunDialogRequest(request);
@@ -169,12 +179,7 @@
     if (e != fneSizeChanged) return;
     Width = GetWidth();
     Inputs.push_back("size " + std::to_string(Width));
-    if (Fifo.empty()) return;
-    const int fd = open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      [[maybe_unused]] ssize_t n = write(fd, "go\n", 3);
-      close(fd);
-    }
+    if (!Fifo.empty()) ReleaseProgram(Fifo);
   }
   // What came since the last call, each entry ended by ";".
   std::string Take() {
@@ -207,21 +212,15 @@
     GTEST_SKIP() << "Xvfb or xdotool is not installed (packages xvfb, xdotool): the modal check is skipped";
   test::TVirtualX x;
   ASSERT_TRUE(x.Start(xvfb, "800x600x24")) << "Xvfb did not start";
-  test::TTempDir dir;
-  const std::string program = dir.Path() + "/zenity";
-  const std::string fifo = dir.Path() + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  {
-    // Holds the FIFO open both ways, so the form's write always finds a reader; sends a key, a click
-    // and a resize to the window and answers once the resize has reached the form.
-    std::ofstream f(program);
-    f << "#!/bin/bash\n"
-         "exec 3<>\"$(dirname \"$0\")/fifo\"\n"
-         "xdotool search --name '^modal test$' key a click 1 windowsize %1 260 200 || exit 2\n"
-         "read -t 20 x <&3 || exit 3\n"
-         "echo /chosen/folder\n";
-  }
-  chmod(program.c_str(), 0700);
+  TScriptedDialog script;
+  // Holds the FIFO open both ways, so the form's write always finds a reader; sends a key, a click
+  // and a resize to the window and answers once the resize has reached the form.
+  ASSERT_TRUE(script.Write(
+      "#!/bin/bash\n"
+      "exec 3<>\"$(dirname \"$0\")/fifo\"\n"
+      "xdotool search --name '^modal test$' key a click 1 windowsize %1 260 200 || exit 2\n"
+      "read -t 20 x <&3 || exit 3\n"
+      "echo /chosen/folder\n"));
   const std::vector<std::string> window = {xdotool, "search", "--sync", "--name", "^modal test$"};
   auto send = [&](std::vector<std::string> commands) {
     std::vector<std::string> args = window;
@@ -231,7 +230,7 @@
   test::TChildResult r = test::RunInChild([&] {
     setenv("DISPLAY", x.Display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv(DIALOG_PROGRAM_VARIABLE, program.c_str(), 1);
+    setenv(DIALOG_PROGRAM_VARIABLE, script.Program.c_str(), 1);
     TRef<TSdlApplication> app = New<TSdlApplication>();
     app->Initialize();
     TRef<TJournalForm> form = New<TJournalForm>();
@@ -248,7 +247,7 @@
     const bool before = PumpUntilWidth(form.Get(), 240);
     std::printf("before=%d %s\n", before, form->Take().c_str());
 
-    form->Fifo = fifo;
+    form->Fifo = script.Fifo;
     TDialogRequest request;
     request.Kind = TDialogRequest::Folder;
     const bool ok = RunDialogRequest(request).Confirmed;
